Saving a picture over an existing file drops the user extended attributes attached to it, such as tags, a comment or the address it was downloaded from. The save replaces the old file with a new one that takes over the permission bits, owner and group, but not this metadata, so someone who tags pictures loses the tags by re-saving. A replaced file should keep the attributes in its `user.` namespace. An attribute that cannot be read or set must not make the save fail, and attributes in other namespaces are not part of this request.

`ReplaceWithNewFile` writes the encoded picture under a temporary name and renames it over the target. The file that ends up at the target path is therefore a new inode, and it has only what the function gives it. When `existing` is set, the comment above the function promises permission bits, owner and group. Extended attributes belong to the old inode, nothing in that promise covers them, and they vanish when the rename drops the old file.

That makes saving inconsistent. The declaration of `SaveFileContents` says that an existing file with more than one hard link is written in place, and such a file keeps its attributes because its inode survives. Whether a tag outlives a save thus depends on the link count, which a user has no reason to think about. Writing every file in place would remove the difference, but it would also give up the rename, which puts a picture at the target path only when it is complete. Carrying the attributes over to the new file keeps that property.

I limit this to names that begin with `user.`. That is the namespace where desktop tools and people keep tags, comments and origin addresses, and an ordinary process may write it on a regular file. Names such as `security.selinux` express system policy about a particular file, and a blind copy of those could give the new file something that the system should decide. The filter in `ReadUserAttributes` is a prefix test on each listed name, so no list of known attribute names needs upkeep.

Order matters in two places. The first is reading. I collect names and values into a vector before the temporary file is created, right after the check for an empty `name`. Collecting them allocates memory, and an allocation that throws while a temporary file is open would leave both the descriptor and the file behind. Read early, the attributes can fail only at a point where there is nothing to clean up. For a brand-new file `existing` is null, so the vector stays empty and no attribute call is made.

The second place is setting. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after the new file had taken over a read-only mode or another owner, an unprivileged process could be refused. So the `fsetxattr` loop goes first in the `existing != nullptr` block, before `mode` is computed and before the owner is considered. At that point the file still belongs to the process and should still have the mode it was created with.

Take `holiday.png` with mode 0444 and `user.xdg.tags` set to `beach`. At present the save yields a file with the same permission bits and no attributes at all. With the new lines, `llistxattr` first reports 14 bytes, which is the 13-character name plus its terminating NUL, and a second call fetches them. `lgetxattr` then yields the 5 bytes of the value, and `fsetxattr` stores them on the temporary file before its mode changes. After the rename the tag is still there.

For a file that carries `security.selinux` and `user.comment`, the name list is 17 plus 13 bytes, so 30 in total. The loop in `ReadUserAttributes` starts at 0, skips the first name because of its prefix, moves to 17, reads the comment's value, and stops at 30. Values are kept as `std::vector<char>` with an explicit size, so an embedded NUL survives. An attribute with an empty value is kept as well, since a reported size of 0 counts as success.

Both the list call and the get call report the size they need when they are given no buffer, and the answer can be stale by the second call if another process enlarges the data. The kernel answers `ERANGE` in that case. `FetchAttributeBytes` then asks again, up to `kMaxAttributeTries` times, which is 5, so a busy writer cannot hold up the save indefinitely. Any other error returns false at once, for example when the attribute has been removed in between.

I treat the whole copy as best effort. Some file systems have no extended attributes, and a file may be writable but not readable for us. Saves in those situations should keep working, and losing a comment is a smaller harm than losing the picture. The result of `fsetxattr` is therefore ignored on purpose and `ok` is left alone, with a comment that says so.

A test should save over a single-link file that has two `user.` attributes, one of them with an embedded NUL, and compare names and values afterwards. A second case should use mode 0444 and run as an ordinary user, because that is what pins the order of setting attributes before the mode. A test directory on a file system without user attributes has to skip these checks, which a trial `setxattr` can detect.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imgport {
@@ -191,6 +192,58 @@
     bool m_held = false;
 };
 
+// An extended attribute that a user or a program attached to a file: a tag, a comment, the
+// address a picture came from.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads of an attribute that another process keeps enlarging before we go without it.
+constexpr int kMaxAttributeTries = 5;
+
+// Fills bytes from a listxattr or getxattr call, which reports the size it needs when it is
+// given no buffer. False when the call fails.
+template <typename Call>
+bool FetchAttributeBytes(Call call, std::vector<char>* bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file at path, without those that cannot be
+// read. The other namespaces are the system's to fill for a new file.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;  // each one ends with a NUL
+    auto list = [&](char* buffer, size_t room) { return llistxattr(path.c_str(), buffer, room); };
+    if (!FetchAttributeBytes(list, &names)) return attributes;
+    size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        auto get = [&](char* buffer, size_t room) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, room);
+        };
+        if (FetchAttributeBytes(get, &attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -204,7 +257,8 @@
 }
 
 // A new file under a temporary name beside target, renamed over it when complete. With existing
-// set, the new file takes over that file's permission bits, owner and group.
+// set, the new file takes over that file's permission bits, owner and group, and its user
+// extended attributes as far as they can be read and set.
 bool ReplaceWithNewFile(const std::string& target, const uint8_t* data, size_t size,
                         const struct stat* existing)
 {
@@ -212,6 +266,9 @@
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return false;
+    // Read before the temporary file exists, so that running out of memory leaves none behind.
+    std::vector<UserAttribute> attributes;
+    if (existing != nullptr) attributes = ReadUserAttributes(target);
     CHeldSignals held;
     std::string temporary;
     int fd = -1;
@@ -226,6 +283,11 @@
     if (fd < 0) return false;
     bool ok = true;
     if (existing != nullptr) {
+        // Set while the file is still ours and writable, which the old owner and mode may end.
+        // One that cannot be set is left out: the picture matters more.
+        for (const UserAttribute& attribute : attributes)
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
         mode_t mode = existing->st_mode & 07777;
         // Only the superuser may give a file away; a copy we cannot give to the old owner and
         // group does not keep set-user-ID or set-group-ID bits.
